The account scope tests leave several entry points unchecked. Nothing covers fetching accounts by a set of uuids, checking or recording a single blast message, or clearing every account. Opening an account outside the scope also passes whether it is refused or merely comes back empty, and a refused calling list is not shown to write nothing. The write table lacks administrators outside their clients and a deactivated user. Please cover these cases, and pin that a uuid which no account has opens as none for active users, so that a scope leak there fails a test.

The purpose of these tests is to show that a caller reaches only the accounts of their own scope, and that a refusal leaves no trace. The present lines do this well for the calendar, the visits, the calling list and thirteen writes. Some operations that hand out or change accounts are not exercised at all, though, and one helper accepts more outcomes than it should. I want to close those gaps with the existing fixture and the existing users, because the six stored users and four accounts already contain every combination I need.

The weakest spot is openableAccounts. It adds a name when accountFor yields an account, and it leaves the name out in two different situations: when PermissionDeniedError arrives and when the result is empty. Its own comment says so. The contract of accountFor separates the two: an account outside the viewer's scope is refused, and an empty result means that no account has the uuid. Every uuid the helper asks for belongs to an account that the fixture has just read back, so an empty result is always wrong there.

Take the administrator of client 2, whose expected list is Cora and Dino. If accountFor answered with an empty optional for Alma and Bert, the present helper would still return Cora and Dino, and the comparison would pass. With the new helper the same behaviour gives "(missing) Alma", "(missing) Bert", Cora and Dino, and the comparison fails with a readable difference. When the refusal arrives as it should, both versions return the same two names.

I prefer a marker inside the list to a separate assertion in the helper. The helper returns a QStringList that the test compares with its table, and a QVERIFY inside a function that returns a value does not compile, since the macro returns without one. A marker that no table row contains keeps the failure in the one comparison that already exists, and the message names the account concerned.

The other half of that contract deserves its own small test. For a uuid that no account has, the answer is none and not a refusal. I ask as the agent, the supervisor, the administrator without clients and the super administrator, who are all active. I leave out the deactivated supervisor and nobody, because the description of accountFor does not settle which rule comes first for them when the uuid is unknown as well.

CalendarRepository::accountsByUuids is the next gap. It turns calendar events into accounts, so it returns whole account rows, and it promises only those in the viewer's scope. A new helper, accountsFoundByUuid, asks for all four uuids at once and translates the keys of the returned hash back to customer names. The result must equal the same visible column as the calendar. For the agent that is Alma and Dino, and for nobody it is an empty list, since the repository states that a viewer who names no active user sees nothing.

That helper also asks for a uuid that no account has. If such a key ever came back, nameByUuid would not know it, and the list would carry "(unknown account)". Working from the keys also means that I depend only on the uuid of each account, and the sorted function removes the arbitrary order of the QHash.

The calling list is described as an export, yet it is also a write, because an account gets its dialer token at its first export. The present comparison shows that the deactivated supervisor and nobody are refused, but not that the refusal comes before any token is stored. I take rowsWritten just before the call and compare it again only when the row expects "refused". An export that is let through may write, so the count is not compared for the other rows.

For the write table, the cheapest improvement is three more targets. The administrator without clients and the administrator of client 2 both try Alma, who belongs to client 1. The deactivated supervisor tries Bert. That last choice matters: the deactivated supervisor still holds client 1, so Bert would be in scope if the inactive flag were ignored. The allowed value comes from inScope, so all three are refused for every write. The comment on the cross product has to follow: thirteen writes and seven targets give 91 rows today, while ten targets give 130.

Blasts are covered today only through checkAndRecord. BlastRecorder also offers check and record for one recipient, and a sender who goes through them one message at a time must meet the same limits. The new table therefore has the supervisor with Bert allowed, the supervisor with Cora refused, the administrator of client 2 with Alma refused, the super administrator with Cora allowed, and the deactivated supervisor and nobody refused. A refused row must throw from both calls and leave rowsWritten and the audit trail as they were.

For an allowed row I do not judge the ComplianceResult, because consent and call windows are the business of the contact rule and not of the scope. It is enough that check answers and writes nothing, and that record then adds exactly one activity. I also do not assert anything about an audit entry for a single record, since its description promises only the activity. I keep to the sms channel, which the batch test already uses with the same supervisor.

Clearing is a different case, because clearAllAccounts takes no scope and removes everything. An administrator whose view is limited to one client must not be able to run it, so the right belongs to the super administrator alone. The table runs all seven callers. Six are refused, with rowsWritten unchanged and storedAccountCount still at 4. For the super administrator the call returns 4, the stored count becomes 0, the audit trail grows by one entry, and the calendar shows no account event any more.

I considered covering distributeByFilter and importDialerResults in the same step, as both respect the actor's scope too. They need a filter object and a result file whose exact form I would still have to check, and a guess there would make the test say more about the input than about the scope. I therefore keep to operations whose inputs are plain ids, uuids and actors.

The additions need QHash and QSet, so I include both directly, although the calendar header already brings them in. The closing sentence of the opening comment also needs a word about clearing, because that test checks a role and not a scope. No existing check is loosened: the table columns keep their meaning, and every present row keeps its expected value.

@@ -4,6 +4,7 @@
  * calls the repositories as one Who. It awaits their futures through awaitOnUiThread and compares
  * the outcome with its data table. A PermissionDeniedError is the expected sign of refusal. For
  * refused calls, SQLite's change counter and the audit trail show that nothing was stored.
+ * Clearing every account reaches past any scope, so it is left to the super administrator alone.
  */
 #include "core/platform/uuid.h"
 #include "data/repositories/actor_permissions.h"
@@ -23,6 +24,8 @@
 #include "tables/users_table.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -258,15 +261,34 @@
     }
 }
 
-// A refused open and an empty result both leave the name out. The map iterates by name, so the
-// list comes out already sorted.
+// The customer names behind the accounts that the viewer gets when asking for all four uuids at
+// once, together with one that no account has.
+QStringList accountsFoundByUuid(Fixture& f, const Actor& viewer)
+{
+    QHash<QString, QString> nameByUuid;
+    QSet<QString> asked{QStringLiteral("a-nowhere")};
+    for (const auto& [name, account] : f.accounts) {
+        nameByUuid.insert(account.uuid, name);
+        asked.insert(account.uuid);
+    }
+    const QStringList found = awaitOnUiThread(f.calendar.accountsByUuids(asked, viewer)).keys();
+    QStringList names;
+    // A key that belongs to none of the four accounts yields a marker that no expected list holds.
+    for (const QString& uuid : found)
+        names << nameByUuid.value(uuid, QStringLiteral("(unknown account)"));
+    return sorted(names);
+}
+
+// Only a refused open leaves the name out. Every account asked for is stored, so an empty result
+// would hide a refusal; it yields a marked name that no expected list holds. The map iterates by
+// name, so the list of opened accounts comes out already sorted.
 QStringList openableAccounts(Fixture& f, const Actor& viewer)
 {
     QStringList names;
     for (const auto& [name, account] : f.accounts) {
         try {
-            if (awaitOnUiThread(f.collections.query().accountFor(account.uuid, viewer)))
-                names << name;
+            const auto opened = awaitOnUiThread(f.collections.query().accountFor(account.uuid, viewer));
+            names << (opened ? name : QStringLiteral("(missing) %1").arg(name));
         } catch (const PermissionDeniedError&) {
         }
     }
@@ -284,11 +306,16 @@
 private slots:
     void readsShowOnlyTheViewersScope_data();
     void readsShowOnlyTheViewersScope();
+    void aUuidNoAccountHasOpensAsNone();
     void reportsCoverEveryAccountForWhoeverReachesThem_data();
     void reportsCoverEveryAccountForWhoeverReachesThem();
     void writesRefuseAccountsOutsideTheActorsScope_data();
     void writesRefuseAccountsOutsideTheActorsScope();
     void aBlastRecipientOutsideTheScopeFailsTheBatch();
+    void aSingleBlastMessageKeepsToTheSendersScope_data();
+    void aSingleBlastMessageKeepsToTheSendersScope();
+    void onlyTheSuperAdminClearsEveryAccount_data();
+    void onlyTheSuperAdminClearsEveryAccount();
     void anAccountGoesOnlyToAStoredActiveUser_data();
     void anAccountGoesOnlyToAStoredActiveUser();
     void theCalendarShowsEveryonesLeave_data();
@@ -328,10 +355,11 @@
     Fixture f;
     const Actor viewer = actorOf(who);
 
-    // The same expected names must come from the calendar, from opening each account, from the
-    // visits report and, as initials, from the calling list.
+    // The same expected names must come from the calendar, from fetching the accounts by uuid, from
+    // opening each account, from the visits report and, as initials, from the calling list.
     const DateWindow span = calendarSpan(kNow.date());
     QCOMPARE(accountEventTitles(awaitOnUiThread(f.calendar.events(span.start, span.end, viewer))), visible);
+    QCOMPARE(accountsFoundByUuid(f, viewer), visible);
     QCOMPARE(openableAccounts(f, viewer), visible);
 
     QStringList visited;
@@ -339,7 +367,21 @@
         visited << visit.customerName;
     QCOMPARE(sorted(visited), visible);
 
+    // An export stores a dialer token on each account it meets for the first time, so a refused
+    // one must stop before that.
+    const qint64 writtenBefore = f.rowsWritten();
     QCOMPARE(::callingList(f, viewer), callingList);
+    if (callingList == QStringLiteral("refused"))
+        QCOMPARE(f.rowsWritten(), writtenBefore);
+}
+
+// A missing account is told apart from a refused one: an active viewer who asks for a uuid that no
+// account has gets an empty answer, however narrow or wide their scope is.
+void TestAccountScope::aUuidNoAccountHasOpensAsNone()
+{
+    Fixture f;
+    for (const Who who : {Who::Agent, Who::SupervisorOfClient1, Who::AdminWithoutClients, Who::SuperAdmin})
+        QVERIFY(!awaitOnUiThread(f.collections.query().accountFor(QStringLiteral("a-nowhere"), actorOf(who))));
 }
 
 void TestAccountScope::reportsCoverEveryAccountForWhoeverReachesThem_data()
@@ -508,9 +550,13 @@
         {"supervisor, account of their client", Who::SupervisorOfClient1, "Bert", true},
         {"supervisor, account of another client", Who::SupervisorOfClient1, "Cora", false},
         {"super admin, any account", Who::SuperAdmin, "Cora", true},
+        {"admin, account of another client", Who::AdminOfClient2, "Alma", false},
+        {"admin without clients", Who::AdminWithoutClients, "Alma", false},
+        // Bert's client is still assigned to this user, so only the inactive flag refuses them.
+        {"deactivated supervisor, account of their client", Who::DeactivatedSupervisor, "Bert", false},
         {"nobody", Who::Nobody, "Alma", false},
     };
-    // Crosses all 13 writes with all 7 targets, giving 91 rows.
+    // Crosses all 13 writes with all 10 targets, giving 130 rows.
     for (const WriteCase& write : writes()) {
         for (const Target& target : targets) {
             // For example, "assign, agent, own account" is in scope but refused, because an agent
@@ -571,6 +617,95 @@
     // No activity for Bert may remain after the refused batch.
     QCOMPARE(test::allRows<CollectionActivity>(f.temp), activities);
     QCOMPARE(test::auditTrail(f.temp.db()), trail);
+}
+
+void TestAccountScope::aSingleBlastMessageKeepsToTheSendersScope_data()
+{
+    QTest::addColumn<Who>("who");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("supervisor, account of their client")
+        << Who::SupervisorOfClient1 << QStringLiteral("Bert") << true;
+    QTest::newRow("supervisor, account of another client")
+        << Who::SupervisorOfClient1 << QStringLiteral("Cora") << false;
+    QTest::newRow("admin, account of another client") << Who::AdminOfClient2 << QStringLiteral("Alma") << false;
+    QTest::newRow("super admin, any account") << Who::SuperAdmin << QStringLiteral("Cora") << true;
+    QTest::newRow("deactivated supervisor, account of their client")
+        << Who::DeactivatedSupervisor << QStringLiteral("Bert") << false;
+    QTest::newRow("nobody") << Who::Nobody << QStringLiteral("Alma") << false;
+}
+
+// Sending one message at a time meets the same limits as a batch: the question asked before the
+// message goes out is refused just as recording it afterwards is.
+void TestAccountScope::aSingleBlastMessageKeepsToTheSendersScope()
+{
+    QFETCH(Who, who);
+    QFETCH(QString, account);
+    QFETCH(bool, allowed);
+    Fixture f;
+    const Actor sender = actorOf(who);
+    const QString channel = QStringLiteral("sms");
+    const BlastEntry entry{f.accounts[account].id, QStringLiteral("Reminder")};
+    const qint64 writtenBefore = f.rowsWritten();
+    const QStringList trail = test::auditTrail(f.temp.db());
+
+    if (!allowed) {
+        QVERIFY_THROWS_EXCEPTION(PermissionDeniedError,
+                                 awaitOnUiThread(f.blasts.check(entry.accountId, channel, sender)));
+        QVERIFY_THROWS_EXCEPTION(PermissionDeniedError, awaitOnUiThread(f.blasts.record(entry, channel, sender)));
+        QCOMPARE(f.rowsWritten(), writtenBefore);
+        QCOMPARE(test::auditTrail(f.temp.db()), trail);
+        return;
+    }
+    // What the contact rule answers is not at issue here, only that the sender may ask and that
+    // asking stores nothing.
+    awaitOnUiThread(f.blasts.check(entry.accountId, channel, sender));
+    QCOMPARE(f.rowsWritten(), writtenBefore);
+    // Recording the message adds its one activity.
+    const auto activitiesBefore = test::allRows<CollectionActivity>(f.temp).size();
+    awaitOnUiThread(f.blasts.record(entry, channel, sender));
+    QCOMPARE(test::allRows<CollectionActivity>(f.temp).size(), activitiesBefore + 1);
+}
+
+void TestAccountScope::onlyTheSuperAdminClearsEveryAccount_data()
+{
+    QTest::addColumn<Who>("who");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("agent") << Who::Agent << false;
+    QTest::newRow("supervisor of client 1") << Who::SupervisorOfClient1 << false;
+    QTest::newRow("admin of client 2") << Who::AdminOfClient2 << false;
+    QTest::newRow("admin without clients") << Who::AdminWithoutClients << false;
+    QTest::newRow("super admin") << Who::SuperAdmin << true;
+    QTest::newRow("deactivated supervisor") << Who::DeactivatedSupervisor << false;
+    QTest::newRow("nobody") << Who::Nobody << false;
+}
+
+// Clearing removes the accounts of every client, so nobody whose own scope is narrower may run it.
+void TestAccountScope::onlyTheSuperAdminClearsEveryAccount()
+{
+    QFETCH(Who, who);
+    QFETCH(bool, allowed);
+    Fixture f;
+    const Actor actor = actorOf(who);
+    const CollectionsBulk& bulk = f.collections.bulk();
+    const qint64 writtenBefore = f.rowsWritten();
+    const QStringList trail = test::auditTrail(f.temp.db());
+
+    if (!allowed) {
+        QVERIFY_THROWS_EXCEPTION(PermissionDeniedError, awaitOnUiThread(bulk.clearAllAccounts(actor)));
+        QCOMPARE(f.rowsWritten(), writtenBefore);
+        QCOMPARE(awaitOnUiThread(bulk.storedAccountCount()), qint64(4));
+        return;
+    }
+    // The answer is the number of accounts removed, and the whole removal is one audit entry.
+    QCOMPARE(awaitOnUiThread(bulk.clearAllAccounts(actor)), qint64(4));
+    QCOMPARE(awaitOnUiThread(bulk.storedAccountCount()), qint64(0));
+    QCOMPARE(test::auditTrail(f.temp.db()).size(), trail.size() + 1);
+    // The history goes with the accounts, so even the widest scope has no account event left.
+    const DateWindow span = calendarSpan(kNow.date());
+    QCOMPARE(accountEventTitles(awaitOnUiThread(f.calendar.events(span.start, span.end, actor))), QStringList{});
 }
 
 void TestAccountScope::anAccountGoesOnlyToAStoredActiveUser_data()
